When a pointer is routed to the UI, the screen does not show where it landed or which object took it, so a misplaced touch or automated tap is hard to diagnose by watching. Please add a switch, off by default, that the automation can set as the static field `showPointers` of `UiSystem`. While it is on, each held pointer is marked on screen with its id and the name of its target object. A released pointer's mark stays, dimmer, for `pointerMarkFrames` render moments (30 by default) and says if the pointer was cancelled. An engine reset restores the defaults.

The UI system knows everything needed to explain a touch, but it keeps that knowledge to itself. When a pointer ends, `Up` copies its `PointerState`, erases it from `pointers_` and sends `OnPointerUp` to the pressed object. The immediate-mode pass in `RunOnGUI` calls `OnDrawGui` on the components and closes with `GUI::EndPass()`. Neither place draws anything about the pointers, so a person watching the game sees only the effect of a touch, if it has one.

The least visible case is a tap that starts and ends at once. `EventSystem` calls `RoutePointer` with `PointerPhase::Down` and then with `PointerPhase::Up` for the same point. By the next render moment the entry in `pointers_` is gone. Drawing the held pointers alone would therefore miss the automation's taps, which are the ones most worth seeing. The feature has to remember a released pointer for a while.

I keep a short list of released marks, each with the pointer's id, its last position, a text and the number of render moments left. `Up` is the right place to fill that list, because it handles both a normal release and a cancel, and it has the copied state in hand. I take the name before `OnPointerUp` is sent, so the mark describes the pointer as it was when it ended, whatever the handlers do next.

For the text I use the pressed object, and the drag object when there is no pressed one. The second choice matters because a drag that belongs to another object ends the press, after which the pressed reference is empty although the pointer still drives something. When both are empty the text is "no target", which is useful in itself: it tells the viewer that the touch reached no object that handles it. A cancelled pointer gets " (cancelled)" after the name, since a cancel never leads to a click and looks like a lost tap otherwise.

Drawing goes through `GUI::Label`, just before `GUI::EndPass()`. That puts the marks above the canvases and above whatever the components drew in `OnDrawGui`. GUI rectangles are in screen pixels with a top-left origin, and so are pointer positions, so no conversion is needed. I call `GUI::BeginComponent()` first, because the last component may have left a rotated matrix or a tinted colour behind.

The alternative is a component that draws the marks from its own `OnDrawGui`. It would have to be placed in every scene, and its place in the order of components would decide what covers it. It would also need the target of each pointer, and `PointerState` is private to the UI system. Keeping the drawing next to the routing data avoids widening the public interface for a diagnostic aid.

The switch and the duration belong in the inspection interface, where the constructor already registers the `EventSystem` instance. Registering static fields under `UiSystem` lets the automation read and write `showPointers` and `pointerMarkFrames` by name. I hold the values in a file-local structure. There is only one UI system, so file-local state is equivalent to members here. I allocate it once and never destroy it, because the engine may still call into the UI system during static destruction.

Take pointer 100 tapping an object named Play at (640, 360). Today `Up` erases the pointer and nothing is drawn for it. With `showPointers` on, the next 30 render moments draw a 24 by 24 pixel box with its corner at (628, 348), containing "100", and the text "Play" starting at x = 656. A finger with id 0 held at (200, 500) gives a box at (188, 488) for as long as it is down, at the stronger opacity, and follows the finger because `pointers_` is read anew in each pass.

The duration needs care at its limits. A mark is drawn first and counted down afterwards, so a value of 1 gives exactly one render moment. With 0 or a negative value `Up` stores nothing, and only held pointers are marked. A new value applies to pointers released after it is set, and marks already stored keep their count. I count render moments instead of seconds so that the marks behave the same when game time is paused or scaled.

Switching the feature off must not leave old marks waiting. While it is off, `Up` stores nothing and the pass clears the list, so switching it on again later starts clean. `OnEngineReset` restores the whole structure, including the switch and the duration, which fits the way it already clears the pointers and calls `GUI::ResetState()`. With the switch off the pass makes no GUI call of mine, so what is drawn stays as it is today.

In a pass without a draw list the labels should simply draw nothing, since components already issue theirs in that situation; the marks still count down, so they do not pile up. Marks are labels and not buttons, so they cannot take a press. A long object name may run past its 320 pixel wide rectangle, which I accept for a diagnostic display.

A test should set `showPointers` through `SetStaticField`, tap a control, run a frame and check that the draw list holds more commands than the same frame without the switch. With `pointerMarkFrames` at 1, the following frame should be back to the plain count. I would also hold a pointer over several frames and check that its mark stays, cancel one to cover that path, and confirm after `Engine::Reset()` that the two fields read false and 30.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -52,6 +53,48 @@
 
 constexpr int kNestedOrderBase = 1 << 20;
 
+// Marks that show where pointers are and which object takes their events, for watching touches
+// and the automation's taps. A tap may go down and up between two render moments, so the mark
+// of a released pointer stays for some more of them.
+struct PointerMark {
+  int pointerId;
+  glm::vec2 position;  // screen pixels, top-left origin
+  std::string text;
+  int framesLeft = 0;  // render moments a released pointer's mark is still drawn in
+};
+
+struct PointerMarks {
+  bool shown = false;
+  int releasedFrames = 30;            // 0: only held pointers are marked
+  std::vector<PointerMark> released;  // oldest first
+};
+
+PointerMarks& Marks() {
+  // Never destroyed, like the UI system that uses it.
+  static auto* marks = new PointerMarks();
+  return *marks;
+}
+
+// The pressed object's name, or the dragged one's when there is no press (a drag may end it).
+std::string MarkText(const SceneObject* press, const SceneObject* drag) {
+  const SceneObject* target = press ? press : drag;
+  return target ? target->name : std::string("no target");
+}
+
+// A box with the pointer's id, centred on its position, and the text to the right of it.
+void DrawMark(const PointerMark& mark, float alpha) {
+  constexpr float kBoxSize = 24, kGap = 4, kTextWidth = 320;
+  const glm::vec2 corner = mark.position - glm::vec2(kBoxSize / 2);
+  GUIStyle box;
+  box.fontSize = 12;
+  box.boxColor = Color(0.9f, 0.2f, 0.1f, alpha);
+  GUI::Label(Rect(corner.x, corner.y, kBoxSize, kBoxSize), std::to_string(mark.pointerId), box);
+  GUIStyle text;
+  text.fontSize = 16;
+  text.normal.textColor = Color(1.0f, 1.0f, 1.0f, alpha);
+  GUI::Label(Rect(corner.x + kBoxSize + kGap, corner.y, kTextWidth, kBoxSize), mark.text, text);
+}
+
 glm::mat4 LocalMatrix(const Transform* t) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), t->localPosition());
   m *= glm::mat4_cast(t->localRotation());
@@ -65,6 +108,10 @@
 UiSystem::UiSystem() {
   Inspection::RegisterInstance("EventSystem",
                                [] { return EventSystem::current ? EventSystem::current->sceneObject() : nullptr; });
+  Inspection::RegisterStatic("UiSystem", [](Inspector& in) {
+    in.Field("showPointers", Marks().shown);
+    in.Field("pointerMarkFrames", Marks().releasedFrames);
+  });
 }
 
 UiSystem& UiSystem::Get() {
@@ -105,6 +152,7 @@
   drawList_.Clear();
   EventSystem::current = nullptr;
   GUI::ResetState();
+  Marks() = PointerMarks{};
 }
 
 // ---- layout walk ---------------------------------------------------------------------------
@@ -366,6 +414,20 @@
     GUI::BeginComponent();
     b->OnDrawGui();
   }
+  // The pointer marks come last, above whatever OnDrawGui drew.
+  PointerMarks& marks = Marks();
+  if (marks.shown) {
+    GUI::BeginComponent();
+    for (PointerMark& mark : marks.released) {
+      DrawMark(mark, 0.4f);
+      --mark.framesLeft;
+    }
+    std::erase_if(marks.released, [](const PointerMark& mark) { return mark.framesLeft <= 0; });
+    for (const auto& [id, p] : pointers_)
+      DrawMark(PointerMark{id, p.position, MarkText(p.press.get(), p.drag.get())}, 0.9f);
+  } else {
+    marks.released.clear();
+  }
   GUI::EndPass();
   for (Component* b : behaviours)
     if (b->IsIdle(Component::kIdleDrawGui)) guiPassStale_ = true;
@@ -487,6 +549,11 @@
   if (it == pointers_.end()) return;
   const PointerState p = it->second;
   pointers_.erase(it);
+  if (PointerMarks& marks = Marks(); marks.shown && marks.releasedFrames > 0) {
+    std::string text = MarkText(p.press.get(), p.drag.get());
+    if (cancelled) text += " (cancelled)";
+    marks.released.push_back(PointerMark{id, position, std::move(text), marks.releasedFrames});
+  }
   PointerEventData data{id, position, position - p.position, p.pressPosition, p.press.get()};
   Send<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   if (!cancelled && p.eligibleForClick && p.click) {
